The partner form's deletion tests cover little ground. The contact test deletes the contact the page opens on, and at least one other always remains. Deleting a middle, last or sole contact is untested, as is deleting a contact just created in the form. The partner test has no case for a partner in the middle of the name order, and its single contact belongs to the partner being deleted. Please cover these cases, including what the form shows afterwards, and confirm that contacts of other partners survive. Deletion loses data, so it should hit exactly the intended record.

The contact deletion test opens the contacts page and clicks cmdDeleteKontakt straight away. Nothing between these two steps moves to another contact, so the click always lands on the one that is current when the page opens. The data table has two rows, one answered yes and one answered no, and both work on the same two stored contacts. The only position exercised is therefore the first of two.

That leaves the more interesting outcomes open. A form that always deleted the first contact, whatever the navigator showed, would pass the present rows. So would one that failed to step back after deleting the last contact, or that left the fields enabled once no contact remained. These are the places where code that moves a record pointer usually goes wrong.

The present check also cannot express the empty case. It compares the name box with left.first(), and calling first() on an empty QStringList is invalid. A row for the sole contact needs its expected text stated separately. I give the data table an "after" column in which an empty text means that no contact is current, the same convention that the partner deletion test already uses for its own "after" column.

The expected position follows from the cursor's contract: markDeleted() moves to the next row, past the last one to the last that remains, and otherwise to EOF. The form probably deletes contacts through that call, since the present test already expects the following contact to appear in the fields after a yes. With three contacts "Störungsdienst", "Planung" and "Zentrale", deleting "Planung" should show "Zentrale", and deleting "Zentrale" should show "Planung". The present lines ask neither question.

To reach a contact I use the page's own navigator, because that is how a user steps through contacts, and its Next button moves the contact cursor. I considered selecting a row in grdKontakt, as goToPartner does with the partner grid. That would work too, but the name box is what tells the user which record is about to go, so I want the test to arrive by the buttons and then read that box. The loop is bounded by the row count, so a name that never appears ends it.

The way a failed search is reported matters here. goToPartner uses QFAIL, which leaves only the helper, and the calling test continues. For a deletion this would be misleading, because the click would then remove some other contact and the later comparisons would fail for the wrong reason. The new helper returns a bool, and the test wraps it in QVERIFY, so a wrong position stops the run before the question is asked. I leave goToPartner alone, since its existing callers do not depend on this.

Ownership is the second gap. The present test stores a single partner, so its unfiltered read of KPKONTAKT cannot show whether a deletion touched someone else's contact. I add a second partner and store its contact before the others, which puts it first in the table. If the deletion ever worked on the table's first row instead of the current contact, that contact would disappear and the count for its key would drop from 1 to 0. The expected number of partners in KP rises from 1 to 2 accordingly.

After storing, the test also turns to the other partner and back, then counts the contact rows again. The grid count taken right after the click reflects the form's buffered state, while this second count comes after the partner has changed in between. A contact that vanished from the screen but was still attached to the partner would show up there. Reading the table through stored() remains the main proof, and the return trip adds the user's view of the same fact.

For the sole contact, "Zentrale" goes in, "after" is empty and left is an empty list. The name box should then be empty and disabled, and cmdDeleteKontakt should be disabled, because there is no record to act on. cmdNeuKontakt must stay enabled in every row, or the user could not start again. For the other rows the same comparisons demand enabled controls, so a form that simply disabled everything after a deletion would fail as well.

A contact created in the form is a separate case, because its row starts out in the buffer and not in the table. The modal question may or may not store pending edits on its way, and I do not want to pin that down. The outcome must be the same on either path: once storeChanges() succeeds, KPKONTAKT holds exactly the contacts that were there before. I therefore check the end state only and say nothing about the moment of writing.

I run this once with no contact stored and once with "Zentrale" already there. In the first run the page ends up empty, and in the second it falls back to "Zentrale". Typing a name before deleting makes the new row look like real work in progress and lets the test confirm that this row is the current one. It gets its own test function because its set-up differs from that of the stored contacts, and another column in deleteContact would only obscure that table.

On the partner side, the existing rows cover the last partner in name order, the first, the only one and a refusal. What is missing is the partner between two others. With the three partners already used there, deleting the middle one by name should leave the last by name current and two partners in the grid. Going back to the first partner would be the plausible mistake, and this row distinguishes the two results.

The single contact in the partner test is also too weak, because it belongs to the partner being deleted. I give each partner one contact carrying the partner's own name, so a mix-up is readable in a failure. Afterwards each key must still have exactly one contact with the matching name, including the key of the deleted partner, which preserves the present expectation that deletion leaves contacts in place. For three partners this means three stored contacts instead of one.

Finally, I open the contacts page after the partner has been deleted and expect the contact of the partner that is now current. This catches a page that still lists the deleted partner's contact. I limit the check to rows where a partner remains, since the present lines do not settle what the page should do without one. All expectations describe behaviour the form should already have, so only the tests change.

@@ -109,6 +109,18 @@
     QFAIL(qPrintable("no partner " + name));
 }
 
+// Steps from the first contact to the one with this name, with the navigator of the contacts page.
+// Returns false if it is not reached, so that the calling test can stop before it deletes another.
+bool goToContact(frmPartner& f, const QString& name)
+{
+    auto* nav = f.pgfMain->page(2)->findChild<connav*>("conNav");
+    if (!nav)
+        return false;
+    for (int rows = f.grdKontakt->model()->rowCount(); rows > 1 && f.txtKontName->Txt1->text() != name; --rows)
+        QTest::mouseClick(nav->cmdNext, Qt::LeftButton);
+    return f.txtKontName->Txt1->text() == name;
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a _data partner once per row of that table. A run builds its own
@@ -126,6 +138,8 @@
     void contactsFollowThePartner();
     void deleteContact_data();
     void deleteContact();
+    void deleteNewContact_data();
+    void deleteNewContact();
     void birthdayInfo_data();
     void birthdayInfo();
     void deletePartner_data();
@@ -395,41 +409,104 @@
 
 void TestPartner::deleteContact_data()
 {
+    QTest::addColumn<QStringList>("contacts");
+    QTest::addColumn<QString>("deleted");  // contact on screen when the button is clicked
     QTest::addColumn<int>("answer");
-    // Names in the order the contacts were added, not in alphabetical order, which would put "Frau
-    // Özil" first.
+    QTest::addColumn<QString>("after");  // contact on screen afterwards, empty: none
+    // Names in the order the contacts were added, not in alphabetical order, which would put
+    // "Planung" first.
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"Frau Özil"};
-    QTest::newRow("no") << int(QMessageBox::No) << QStringList{"Herr Ähm", "Frau Özil"};
+    const QStringList three{"Störungsdienst", "Planung", "Zentrale"};
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    QTest::newRow("yes, first") << three << "Störungsdienst" << yes << "Planung" << QStringList{"Planung", "Zentrale"};
+    QTest::newRow("yes, middle") << three << "Planung" << yes << "Zentrale" << QStringList{"Störungsdienst", "Zentrale"};
+    // With nothing after it, the previous contact becomes current.
+    QTest::newRow("yes, last") << three << "Zentrale" << yes << "Planung" << QStringList{"Störungsdienst", "Planung"};
+    QTest::newRow("yes, the only one") << QStringList{"Zentrale"} << "Zentrale" << yes << "" << QStringList{};
+    QTest::newRow("no, first") << three << "Störungsdienst" << no << "Störungsdienst" << three;
+    QTest::newRow("no, last") << three << "Zentrale" << no << "Zentrale" << three;
 }
 
 void TestPartner::deleteContact()
 {
     QFETCH(int, answer);
+    QFETCH(QStringList, contacts);
+    QFETCH(QString, deleted);
+    QFETCH(QString, after);
     QFETCH(QStringList, left);
     App a;
     const int alpha = a.partner("Alpha Netz", 1);
-    a.contact(alpha, "Herr Ähm");
-    a.contact(alpha, "Frau Özil");
+    const int bau = a.partner("Bau Architekten", 2);
+    // The other partner's contact is the first row of the table, so deleting by table position
+    // instead of by contact would hit it.
+    a.contact(bau, "Bauleitung");
+    for (const QString& name : contacts)
+        a.contact(alpha, name);
     frmPartner f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.pgfMain->setCurrentIndex(2);
+    QVERIFY(goToContact(f, deleted));
     // Must come before the click, because the question is asked and answered while the click is
     // being handled.
     Dialogs::answer(answer);
     QTest::mouseClick(f.cmdDeleteKontakt, Qt::LeftButton);
     QCOMPARE(Dialogs::shown(), QStringList{"Frage: Möchten Sie diesen Datensatz wirklich löschen?"});
     QCOMPARE(f.grdKontakt->model()->rowCount(), left.size());
-    // After "yes" the next contact moves up into the fields; after "no" the first one stays. In
-    // both cases it is the first name in left.
-    QCOMPARE(f.txtKontName->Txt1->text(), left.first());
+    QCOMPARE(f.txtKontName->Txt1->text(), after);
+    // Without a contact only creating one is possible.
+    QCOMPARE(f.txtKontName->Txt1->isEnabled(), !after.isEmpty());
+    QCOMPARE(f.cmdDeleteKontakt->isEnabled(), !after.isEmpty());
+    QVERIFY(f.cmdNeuKontakt->isEnabled());
     QVERIFY(f.storeChanges());
+    QStringList names;
+    for (const auto& r : a.stored("KPKONTAKT", QStringLiteral("KP_KNUEPF = %1").arg(alpha)))
+        names << r.value("KONT_NAME").toString().trimmed();
+    QCOMPARE(names, left);
+    QCOMPARE(a.stored("KPKONTAKT", QStringLiteral("KP_KNUEPF = %1").arg(bau)).size(), 1);
+    QCOMPARE(a.stored("KP").size(), 2);  // both partners stay
+    // A deleted contact does not come back when the partner is left and chosen again.
+    f.pgfMain->setCurrentIndex(0);
+    goToPartner(f, "Bau Architekten");
+    goToPartner(f, "Alpha Netz");
+    f.pgfMain->setCurrentIndex(2);
+    QCOMPARE(f.grdKontakt->model()->rowCount(), left.size());
+}
+
+void TestPartner::deleteNewContact_data()
+{
+    QTest::addColumn<QStringList>("already");  // contacts stored before the form opens
+    QTest::newRow("no other contact") << QStringList{};
+    QTest::newRow("beside a stored one") << QStringList{"Zentrale"};
+}
+
+void TestPartner::deleteNewContact()
+{
+    QFETCH(QStringList, already);
+    App a;
+    const int alpha = a.partner("Alpha Netz", 1);
+    for (const QString& name : already)
+        a.contact(alpha, name);
+    frmPartner f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.pgfMain->setCurrentIndex(2);
+    QTest::mouseClick(f.cmdNeuKontakt, Qt::LeftButton);
+    enter(f.txtKontName->Txt1, "Planung");
+    QCOMPARE(f.grdKontakt->model()->rowCount(), already.size() + 1);
+    QCOMPARE(f.kontakte()->value("KONT_NAME").toString().trimmed(), QString("Planung"));
+    Dialogs::answer(int(QMessageBox::Yes));
+    QTest::mouseClick(f.cmdDeleteKontakt, Qt::LeftButton);
+    QCOMPARE(Dialogs::shown(), QStringList{"Frage: Möchten Sie diesen Datensatz wirklich löschen?"});
+    QCOMPARE(f.grdKontakt->model()->rowCount(), already.size());
+    QCOMPARE(f.txtKontName->Txt1->text(), already.value(0));  // empty when there is none
+    QVERIFY(f.storeChanges());
+    // Only the end state counts here, not whether the new row was in the table for a moment.
     QStringList names;
     for (const auto& r : a.stored("KPKONTAKT"))
         names << r.value("KONT_NAME").toString().trimmed();
-    QCOMPARE(names, left);
-    QCOMPARE(a.stored("KP").size(), 1);  // the partner stays
+    QCOMPARE(names, already);
 }
 
 void TestPartner::birthdayInfo_data()
@@ -508,6 +585,9 @@
                                         << "Bau Architekten" << 2;
     QTest::newRow("first moves on") << QStringList{"Citynetz", "Alpha Netz", "Bau Architekten"} << "Alpha Netz" << int(QMessageBox::Yes)
                                     << "Bau Architekten" << 2;
+    // The next partner by name follows, not the first one.
+    QTest::newRow("middle moves on") << QStringList{"Citynetz", "Alpha Netz", "Bau Architekten"} << "Bau Architekten"
+                                     << int(QMessageBox::Yes) << "Citynetz" << 2;
     // With no partner left the table is at its end, the partner line is empty and deleting is
     // disabled.
     QTest::newRow("the only one") << QStringList{"Alpha Netz"} << "Alpha Netz" << int(QMessageBox::Yes) << "" << 0;
@@ -526,9 +606,10 @@
     QHash<QString, int> keys;
     for (const QString& p : partners)
         keys[p] = a.partner(p, 1);
-    // The contact hangs on the partner that is to be deleted, so the end of the test can show what
-    // becomes of it.
-    a.contact(keys[deleted], "Herr Ähm");
+    // Each partner has one contact that bears the partner's name, so the end of the test can show
+    // what becomes of the deleted partner's contact and of the others.
+    for (const QString& p : partners)
+        a.contact(keys[p], p);
     frmPartner f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -547,12 +628,20 @@
     QCOMPARE(f.cmdDelete1->isEnabled(), !after.isEmpty());
     QVERIFY(f.storeChanges());
     QCOMPARE(a.stored("KP").size(), left);
-    // the contact keeps its partner key
-    const auto contacts = a.stored("KPKONTAKT");
-    // Deleting a partner does not take its contacts along: the row is still stored after a "yes",
-    // with the key of the deleted partner.
-    QCOMPARE(contacts.size(), 1);
-    QCOMPARE(contacts[0].value("KP_KNUEPF").toInt(), keys[deleted]);
+    // Deleting a partner does not take its contacts along: after a "yes" each contact is still
+    // stored with the key of its partner, the deleted one included.
+    QCOMPARE(a.stored("KPKONTAKT").size(), partners.size());
+    for (const QString& p : partners) {
+        const auto contacts = a.stored("KPKONTAKT", QStringLiteral("KP_KNUEPF = %1").arg(keys[p]));
+        QCOMPARE(contacts.size(), 1);
+        QCOMPARE(contacts[0].value("KONT_NAME").toString().trimmed(), p);
+    }
+    // the contacts page shows the contact of the partner that is current now
+    if (!after.isEmpty()) {
+        f.pgfMain->setCurrentIndex(2);
+        QCOMPARE(f.grdKontakt->model()->rowCount(), 1);
+        QCOMPARE(f.txtKontName->Txt1->text(), after);
+    }
 }
 
 void TestPartner::typeTexts()
